What the data layer knows about a field type is scattered. The type's name, whether it counts as an integer or a number, whether it carries a text size, and its integer range each sit in a separate list or literal. A type added to FieldType later could be missed by isIntegerType, isNumericType or the size check in describeColumn without any compiler warning. Please bring these facts together, so that a new type is described once and an omission there can draw a warning. Names, classifications, column sizes, converted values and conversion errors must stay exactly as they are.

The facts about a field type are spread over several functions at present. fieldTypeName has a switch with one name per type, and isIntegerType compares against four enumerators. isNumericType adds Float and FMTBcd to those four, and describeColumn tests for String or WideString before it copies the column size. Finally, toFieldValue has its own switch, which groups ShortInt, SmallInt and Integer and picks a limit for them with a nested conditional.

The weakness is that these places do not fail in the same way when a type is missing. The two switches have no default case, so a compiler can warn about an enumerator they leave out, and the comment in fieldTypeName says that this is intended. The comparison chains give no such help. A new integer type that nobody adds to isIntegerType simply gets false, and a new text type that nobody adds to the test in describeColumn silently loses its size when a rule maps to it.

A wrong answer there would reach other code. The filter code uses isNumericType when it decides how to treat a text literal, and the search code uses it to pick usable columns. A forgotten enumerator would therefore probably show up as odd filtering or a missing search column, a long way from its cause.

My plan is one constexpr function, typeInfo, that switches over FieldType and returns a small struct with the name, the storage form and, for the 32-bit forms, the highest value. It keeps the existing arrangement of a switch without a default, so the warning now covers the facts that the other functions read. The comment about values outside the enumeration stays next to the fallback it describes.

The storage form is the part that ties the rest together. I define a Storage enumeration with AsIs, Text, Boolean, Int32, Int64, Double, Decimal and Date, which says how a field holds its values after conversion. The integer types are then the ones stored as Int32 or Int64, and the numeric ones add Double and Decimal. The types with a size are the ones stored as Text. None of these questions needs its own list of enumerators any more.

I considered reusing VarType instead of adding an enumeration, since most of the names match. It does not fit well, though. An FMTBcd field may hold an Int64, a Double or a Decimal, so one VarType would misdescribe it. VarType also has Null and Empty, which are states of a value and not storage forms of a field. A separate private enumeration avoids giving those names a second meaning.

An array indexed by the enumerator would be shorter, but I decide against it. It would depend on the order of FieldType, and a missing row at the end would need a separate size check. A value outside the enumeration would also need a bounds test. With the switch, such a value falls through to the entry with the name "Unknown" and the storage form AsIs. That gives the same name as today, false from both predicates, and an unchanged value from toFieldValue.

For the integer range I keep a single number per type, because the present check already derives the lower bound as -limit - 1. The limits 127 and 32767 become std::numeric_limits for int8_t and int16_t. Integer gets the maximum of int32_t, where the present code uses 0 to mean that no further check is needed. That removes the special meaning of 0 from the condition.

The Integer case deserves care, because its check now runs where it used to be skipped. For the input -2147483648 the present code sets limit to 0, skips the check and returns the value. Under the new code highest is 2147483647, so the lower bound is -2147483647 - 1, which is -2147483648 and is computed without overflow. The value is not below that bound, so it is returned just the same. No int32_t can fail this comparison.

ShortInt shows the other side. For 128 the present limit is 127, so 128 > 127 holds and the function throws ConversionError with the source type and VarType::Int32. In the new code highest is also 127, so the same comparison throws the same error. For -128 the lower bound is -128 in both versions, and the value passes. I keep VarType::Int32 in the error, since its text probably depends on that argument.

In toFieldValue the switch moves from the field type to info.storage. String and WideString share one Text case, the three small integer types share the Int32 case, and each remaining case corresponds to one type. The null test stays ahead of the switch, so Null and Empty still become Null whatever the type is. In the FMTBcd case only the label changes, so integers and decimals still return before any double is involved.

In describeColumn only the size test inside the rule branch changes. As an example, take a Text column of size 40 with a rule that maps it to WideString. Today the comparison with WideString succeeds and def.size becomes 40. With the storage form, WideString is Text and the size is again 40. A rule that targets Float leaves the size at its default in both versions.

Because typeInfo is constexpr, the arithmetic in the comment above moduleTypeRules can be checked at compile time. That comment says that 2 digits reach 99 of 127 and 4 digits 9999 of 32767, and that 8 digits fit 32 bits. I turn those three statements into static_assert lines that compare 99, 9999 and 99999999 with the highest value of ShortInt, SmallInt and Integer. The literals still have to be kept in step with the rules by hand, but a change to a type's range can no longer contradict them unnoticed.

A test should pin down behaviour and not the private struct. The useful cases are the name and both predicates for every FieldType, and the values on either side of each limit: -129, -128, 127 and 128 for ShortInt, the matching four for SmallInt, and both ends of int32_t for Integer. One case with a rule that maps Text to WideString should check the size. All of these should give the same results before and after the change, which is the point of the work, and the public declarations need no alteration.

@@ -2,7 +2,8 @@
  * Chooses a field type for each result column, converts values to it and gives typed access to
  * them. describeColumn takes the type from the mapping rules, or from a default for the source
  * type; toFieldValue then fits a value to that type. A write through Field::setValue passes the
- * owner's check, this conversion and a DataChanged event, in that order.
+ * owner's check, this conversion and a DataChanged event, in that order. What sets one field type
+ * apart from another (name, storage, range) stands in typeInfo, which the other functions read.
  */
 #include "platform/data/field.h"
 
@@ -13,35 +14,57 @@
 
 namespace platform::data {
 
-const char* fieldTypeName(FieldType type) {
+namespace {
+
+// The form in which a field holds its values once toFieldValue has converted them. Decimal stands
+// for an exact number, held as an integer, a double or a decimal text, whichever suits the value.
+enum class Storage { AsIs, Text, Boolean, Int32, Int64, Double, Decimal, Date };
+
+struct TypeInfo {
+    const char* name;
+    Storage storage;
+    int32_t highest = 0;  // set for Storage::Int32 only; the lowest value is -highest - 1
+};
+
+constexpr TypeInfo typeInfo(FieldType type) {
     switch (type) {
-        case FieldType::Unknown: return "Unknown";
-        case FieldType::String: return "String";
-        case FieldType::WideString: return "WideString";
-        case FieldType::Boolean: return "Boolean";
-        case FieldType::ShortInt: return "ShortInt";
-        case FieldType::SmallInt: return "SmallInt";
-        case FieldType::Integer: return "Integer";
-        case FieldType::LargeInt: return "LargeInt";
-        case FieldType::Float: return "Float";
-        case FieldType::FMTBcd: return "FMTBcd";
-        case FieldType::SQLTimeStamp: return "SQLTimeStamp";
+        case FieldType::Unknown: return {"Unknown", Storage::AsIs};
+        case FieldType::String: return {"String", Storage::Text};
+        case FieldType::WideString: return {"WideString", Storage::Text};
+        case FieldType::Boolean: return {"Boolean", Storage::Boolean};
+        case FieldType::ShortInt: return {"ShortInt", Storage::Int32, std::numeric_limits<int8_t>::max()};
+        case FieldType::SmallInt: return {"SmallInt", Storage::Int32, std::numeric_limits<int16_t>::max()};
+        case FieldType::Integer: return {"Integer", Storage::Int32, std::numeric_limits<int32_t>::max()};
+        case FieldType::LargeInt: return {"LargeInt", Storage::Int64};
+        case FieldType::Float: return {"Float", Storage::Double};
+        case FieldType::FMTBcd: return {"FMTBcd", Storage::Decimal};
+        case FieldType::SQLTimeStamp: return {"SQLTimeStamp", Storage::Date};
     }
     // Reached only when type holds a value outside the enumeration. Having no default case lets a
     // compiler warn about a new type that is missing above.
-    return "Unknown";
+    return {"Unknown", Storage::AsIs};
 }
 
+}  // namespace
+
+const char* fieldTypeName(FieldType type) { return typeInfo(type).name; }
+
 bool isIntegerType(FieldType type) {
-    return type == FieldType::ShortInt || type == FieldType::SmallInt || type == FieldType::Integer ||
-           type == FieldType::LargeInt;
+    const Storage storage = typeInfo(type).storage;
+    return storage == Storage::Int32 || storage == Storage::Int64;
 }
 
-bool isNumericType(FieldType type) { return isIntegerType(type) || type == FieldType::Float || type == FieldType::FMTBcd; }
+bool isNumericType(FieldType type) {
+    const Storage storage = typeInfo(type).storage;
+    return isIntegerType(type) || storage == Storage::Double || storage == Storage::Decimal;
+}
 
-// The digit limits keep whole numbers within their fields: 2 digits reach 99 of 127, 4 digits 9999
-// of 32767, and 8 digits fit 32 bits. From 9 digits on, no whole-number rule applies and
-// describeColumn falls back to FMTBcd.
+// The digit limits below keep whole numbers within their fields: 2, 4 and 8 digits at most. From 9
+// digits on, no whole-number rule applies and describeColumn falls back to FMTBcd.
+static_assert(99 <= typeInfo(FieldType::ShortInt).highest);
+static_assert(9999 <= typeInfo(FieldType::SmallInt).highest);
+static_assert(99999999 <= typeInfo(FieldType::Integer).highest);
+
 const std::vector<TypeMapRule>& moduleTypeRules() {
     // Precision 0 (undeclared, as for count(*) or sums) is left out of the
     // whole-number rules on purpose: such values can be any size, and an
@@ -68,7 +91,7 @@
         if (r.source == column.source && column.precision >= r.precisionMin && column.precision <= r.precisionMax &&
             column.scale >= r.scaleMin && column.scale <= r.scaleMax) {
             def.type = r.target;
-            if (def.type == FieldType::String || def.type == FieldType::WideString) def.size = column.size;
+            if (typeInfo(def.type).storage == Storage::Text) def.size = column.size;
             return def;
         }
     }
@@ -88,23 +111,20 @@
 
 Variant toFieldValue(FieldType type, const Variant& value) {
     if (value.isNullOrEmpty()) return Variant::null();
-    switch (type) {
-        case FieldType::String:
-        case FieldType::WideString: return value.type() == VarType::String ? value : Variant(value.toString());
-        case FieldType::Boolean: return Variant(value.toBool());
-        case FieldType::ShortInt:
-        case FieldType::SmallInt:
-        case FieldType::Integer: {
+    const TypeInfo info = typeInfo(type);
+    switch (info.storage) {
+        case Storage::Text: return value.type() == VarType::String ? value : Variant(value.toString());
+        case Storage::Boolean: return Variant(value.toBool());
+        case Storage::Int32: {
             const int32_t v = value.toInt32();
-            // A limit of 0 means no further check, since toInt32 already gives an Integer. For
-            // ShortInt the range is -128 to 127: -128 passes, 128 throws.
-            const int32_t limit = type == FieldType::ShortInt ? 127 : type == FieldType::SmallInt ? 32767 : 0;
-            if (limit && (v > limit || v < -limit - 1)) throw ConversionError(value.type(), VarType::Int32);
+            // For ShortInt the range is -128 to 127: -128 passes, 128 throws. For Integer it is the
+            // whole of int32_t, so whatever toInt32 gives passes.
+            if (v > info.highest || v < -info.highest - 1) throw ConversionError(value.type(), VarType::Int32);
             return Variant(v);
         }
-        case FieldType::LargeInt: return Variant(value.toInt64());
-        case FieldType::Float: return Variant(value.toDouble());
-        case FieldType::FMTBcd: {
+        case Storage::Int64: return Variant(value.toInt64());
+        case Storage::Double: return Variant(value.toDouble());
+        case Storage::Decimal: {
             // Integers and decimals skip the double below, which could cost them digits.
             if (value.type() == VarType::Int32 || value.type() == VarType::Int64) return Variant(value.toInt64());
             if (value.type() == VarType::Decimal) return value;
@@ -115,8 +135,8 @@
             if (std::trunc(d) == d && std::fabs(d) < 9.0e15) return Variant(static_cast<int64_t>(d));
             return Variant(d);
         }
-        case FieldType::SQLTimeStamp: return Variant::date(value.toDateTime());
-        case FieldType::Unknown: return value;
+        case Storage::Date: return Variant::date(value.toDateTime());
+        case Storage::AsIs: return value;
     }
     return value;
 }
